When the object that asked for a document's page through prepareDocumentAsync or prepareLoadedDocumentAsync is destroyed, the outcome is no longer delivered, but the pool thread still does the whole first half: it loads the file, parses it and chooses its stylesheet. With several documents queued, that work occupies the few document threads and holds memory for nobody. A preparation should notice that its context is gone and start no further step, whether it is still queued or already under way. A context that stays alive must get exactly the outcome it gets today, and so must the blocking calls.

The asynchronous path has two ends that share a QPromise. On the calling thread, preparationAsync makes a QFutureWatcher that is a child of `context`, and on the pool thread a task runs `prepare()`, adds the result and finishes the promise. If the context is destroyed meanwhile, the watcher goes with it and `done` is never called. That half of the contract already works, and I want to keep it untouched.

The missing half is that nothing tells the pool task. The lambda given to documentPool().start() calls `prepare()` unconditionally, and `prepare` has no parameter through which it could learn anything. For prepareDocumentAsync it is a closure over preparePage, which calls loadInputDocument and then prepareLoadedPage. That function parses the bytes, chooses the stylesheet and may build a readable page. All of this happens even if the context disappeared before the task left the queue.

This matters because the pool is small by design. documentPool() has at most kMaxDocumentThreads threads, which is 4, and the limit exists because each thread may hold a whole document and its parsed tree. By the default limits a document may be 64 MiB. The window and the batch export both start preparations this way, so a closed window or an ended export can leave several of them behind, and the next request then waits in the queue after work that has no receiver.

The natural carrier for the news is the future itself. A QFuture can be cancelled from one thread while the promise side asks isCanceled() in another, and the two already share that state here. I therefore connect the watcher's destroyed signal to a small lambda that holds its own copy of the future and cancels it. The watcher dies with `context`, so this fires whenever the watcher's delivery is lost. The pool thread keeps its present rule of touching nothing of `context`.

I considered giving the task a QPointer to `context` and testing it before each step. That would make the pool thread look at an object that belongs to another thread, which the comment in preparationAsync deliberately rules out. A separate shared atomic flag would be safe, but it would duplicate a state that the promise already has. Cancelling through the future needs neither.

The other question is how the steps ask. I do not want prepareLoadedPage to know about promises, because prepareLoadedDocument uses it as well and blocks on its result. A plain predicate, StillWanted, is enough: it returns true as long as someone waits. The blocking callers use alwaysWanted, which always returns true, so every check in them falls through and their path through the code is the one they have now.

preparePage is declared in the header with a fixed signature, and that declaration must stay as it is. I move its body into an internal loadAndPreparePage that takes the predicate, and preparePage becomes a call of it with alwaysWanted. The load failure branch, with its reason and the lead "Dosya okunamadı", moves over unchanged. prepareLoadedPage is internal already, so it can simply gain a last parameter that defaults to alwaysWanted, and prepareLoadedDocument needs no change.

The checks belong in front of the costly steps. The first comes before loadInputDocument, and it is the most valuable one, because a queued task may have waited there for a long time. The second comes at the start of prepareLoadedPage, before the parse, and it also serves as the queue check for prepareLoadedDocumentAsync, whose bytes are loaded already. The third comes before chooseStylesheet, and the last before the readable page is built. Building the RenderJob is only an assembly of byte arrays that are already there, so it needs no check.

A step that has begun still runs to its end. Interrupting a parse or a file read would require support inside those functions, and the gain would be small compared with skipping the steps that follow. The promise I can honestly make is therefore that no further step starts once a check has seen the cancellation.

When a check says no, the function returns the preparation as it stands. Its status is then the default Failed, which would be wrong to show, but nobody can see it. The predicate turns false only after the watcher is gone, and QPromise::addResult ignores a result once the future is cancelled. An optional return type would state this more formally, but it would force the blocking callers to unwrap a value that is always present, so a comment on StillWanted is the better price.

Take an input "in/fatura.xml" whose context is destroyed while the task is still queued. Today the task reads the file, parses it, chooses a stylesheet, and puts a PagePreparation, probably with the document's bytes in its job, into a promise that no watcher observes. With the change, isCanceled() is true when the task starts, loadAndPreparePage returns an empty PagePreparation before it opens the file, addResult drops it, and finish() closes the promise. If the context goes while loadInputDocument is running, the load completes and the check before ReceivedDocument::read ends the work there.

For the same input with a living context, isCanceled() stays false, so every check passes. The same PagePreparation reaches addResult, finish() raises the watcher's finished signal with one result, and the delivery proceeds as before. After the delivery the watcher deletes itself through deleteLater(), and its destroyed signal then cancels a future that has already finished. That has no effect on anyone, since the lambda for the finished signal has already taken the result out.

Two details of the connection need care. It has to be made before the task is queued, so that no destruction can slip past it, and I put it before setFuture. The lambda must also own its future instead of reaching for watcher->future(), because by the time QObject emits destroyed, the QFutureWatcher part of the object no longer exists. Calling cancel() changes the captured copy, so the lambda has to be mutable.

A test should pin down both sides. With a living context, prepareDocumentAsync and prepareLoadedDocumentAsync must deliver the same outcome as prepareLoadedDocument does for the same bytes. With a context destroyed right after the call, `done` must stay uncalled after documentPool().waitForDone() and a turn of the event loop. The skipped steps are harder to observe from outside, because they leave no outcome. A test could occupy the pool with waiting tasks, queue a preparation of a large file, destroy the context and then release the pool, but I would not make it depend on timing.

@@ -4,8 +4,10 @@
  * bytes with ReceivedDocument::read, chooses a stylesheet, and either builds the readable page on
  * the spot or leaves a RenderJob. finishPage then folds the render worker's result into the
  * outcome. completePage joins the halves on the calling thread, while preparationAsync runs the
- * first in documentPool() and the second through RenderService::renderAsync. Status fields start
- * as Failed, so every early return that sets no status reports a failure.
+ * first in documentPool() and the second through RenderService::renderAsync. The first half asks
+ * before its costly steps whether its outcome is still wanted, and stops when the context it works
+ * for is gone. Status fields start as Failed, so every early return that sets no status reports a
+ * failure; the one of a stopped preparation reaches nobody.
  */
 #include "documents/DocumentRendering.h"
 
@@ -158,11 +160,28 @@
     return QStringLiteral("Belgenin tasarımı hazırlanamadı");
 }
 
+// Whether anyone still waits for the outcome of a preparation. The first half asks it before each
+// of its costly steps, in the thread it runs in, and returns what it has so far when the answer is
+// no. Such an outcome is incomplete and must not be shown: the answer may turn to no only when
+// there is nobody left to receive it.
+using StillWanted = std::function<bool()>;
+
+// The answer for callers that wait for the return value themselves: they always want it.
+bool alwaysWanted()
+{
+    return true;
+}
+
 PagePreparation prepareLoadedPage(const LoadedDocument& loaded, const StylesheetRequest& request,
-                                  PagePurpose purpose)
+                                  PagePurpose purpose,
+                                  const StillWanted& stillWanted = alwaysWanted)
 {
     PagePreparation preparation;
     PreparedDocument& prepared = preparation.prepared;
+    // Asked before the parse, whose tree costs a multiple of the document's bytes: the context may
+    // have gone while the document was loaded, or while a loaded one waited in the pool's queue.
+    if (!stillWanted())
+        return preparation;
     // Starts as Broken so that only an explicit NotUblTr from the reader yields Skipped below;
     // everything else is Failed.
     ReceivedDocument::Outcome outcome = ReceivedDocument::Outcome::Broken;
@@ -176,6 +195,9 @@
     // Filled before the stylesheet is chosen, so a document that was read but could not be styled
     // still shows its summary.
     prepared.summary = document->summary();
+    // Choosing may decode an embedded stylesheet, read one from disk or design a built-in one.
+    if (!stillWanted())
+        return preparation;
     const Result<ChosenStylesheet> choice = chooseStylesheet(*document, request);
     // The status stays at its default Failed; the library's error becomes the reason, and the lead
     // depends on which mode was asked for.
@@ -190,6 +212,9 @@
     // The readable page is made right here, with no worker involved, so this path is finished and
     // carries no job.
     if (chosen.source == ChosenStylesheet::Source::ReadablePage) {
+        // The page grows with the document, so it is not built for nobody either.
+        if (!stillWanted())
+            return preparation;
         prepared.page = renderReceivedDocument(*document, chosen);
         prepared.status = Status::Done;
         return preparation;
@@ -205,9 +230,17 @@
 
 } // namespace
 
-PagePreparation preparePage(const InputDocument& input, const StylesheetRequest& request,
-                            const InputLimits& limits, PagePurpose purpose)
-{
+namespace {
+
+// The work of preparePage(), given up before its next costly step once `stillWanted` says no.
+PagePreparation loadAndPreparePage(const InputDocument& input, const StylesheetRequest& request,
+                                   const InputLimits& limits, PagePurpose purpose,
+                                   const StillWanted& stillWanted)
+{
+    // Asked before the input is opened: a task may have waited in the pool's queue for longer than
+    // its context lived.
+    if (!stillWanted())
+        return PagePreparation();
     LoadedDocument loaded;
     loaded.input = input;
     Result<QByteArray> bytes = loadInputDocument(input, limits);
@@ -219,7 +252,16 @@
         return preparation;
     }
     loaded.bytes = std::move(bytes).value();
-    return prepareLoadedPage(loaded, request, purpose);
+    return prepareLoadedPage(loaded, request, purpose, stillWanted);
+}
+
+} // namespace
+
+PagePreparation preparePage(const InputDocument& input, const StylesheetRequest& request,
+                            const InputLimits& limits, PagePurpose purpose)
+{
+    // The caller takes the outcome from the return value, so every step is run.
+    return loadAndPreparePage(input, request, limits, purpose, alwaysWanted);
 }
 
 PreparedDocument finishPage(PagePreparation preparation, const RenderResult& page)
@@ -260,8 +302,10 @@
 
 namespace {
 
-// Runs `prepare` in a pool thread and its transformation in the worker; `done` as above.
-void preparationAsync(std::function<PagePreparation()> prepare, QObject* context,
+// Runs `prepare` in a pool thread and its transformation in the worker; `done` as above. Once
+// `context` is destroyed, the StillWanted handed to `prepare` says no, so that the pool's few
+// threads are soon free for documents someone waits for. A step already begun runs to its end.
+void preparationAsync(std::function<PagePreparation(const StillWanted&)> prepare, QObject* context,
                       std::function<void(const PreparedDocument&)> done)
 {
     // The watcher lives with `context` in this thread; the pool's thread only fulfils the
@@ -298,16 +342,27 @@
                                  done(finishPage(preparation, r));
                              });
                      });
+    // The watcher goes with `context`, and with it the last receiver of the outcome: cancelling
+    // the future tells the pool's thread so through the state it shares with the promise. After a
+    // delivery the watcher goes too, but the future is finished then and cancelling it changes
+    // nothing. The lambda owns a future of its own, since the watcher's is gone when `destroyed`
+    // is emitted.
+    QObject::connect(watcher, &QObject::destroyed,
+                     [future = promise->future()]() mutable { future.cancel(); });
     watcher->setFuture(promise->future());
     // The watcher is attached and the promise started before the task is queued, so the pool task
-    // only has to add the result and finish.
+    // only has to prepare, add the result and finish.
     promise->start();
     // The task holds the promise through the shared pointer, so the promise stays alive after this
     // function returns.
     documentPool().start([promise, prepare = std::move(prepare)] {
+        // Asked in this thread only and while `prepare` runs, so a reference to the task's own
+        // pointer is enough.
+        PagePreparation preparation = prepare([&promise] { return !promise->isCanceled(); });
         // Finishing after the result is added raises the watcher's finished signal with exactly
-        // one result available.
-        promise->addResult(prepare());
+        // one result available. A cancelled promise drops the result instead, and no watcher is
+        // left to miss it.
+        promise->addResult(std::move(preparation));
         promise->finish();
     });
 }
@@ -321,7 +376,9 @@
     // Input, request and limits are copied into the task, so it does not depend on how long the
     // caller's objects live.
     preparationAsync(
-        [input, request, limits, purpose] { return preparePage(input, request, limits, purpose); },
+        [input, request, limits, purpose](const StillWanted& stillWanted) {
+            return loadAndPreparePage(input, request, limits, purpose, stillWanted);
+        },
         context, std::move(done));
 }
 
@@ -331,9 +388,11 @@
 {
     // The loaded document is moved into the task, which then owns its bytes until the preparation
     // runs.
-    preparationAsync([document = std::move(document), request,
-                      purpose] { return prepareLoadedPage(document, request, purpose); },
-                     context, std::move(done));
+    preparationAsync(
+        [document = std::move(document), request, purpose](const StillWanted& stillWanted) {
+            return prepareLoadedPage(document, request, purpose, stillWanted);
+        },
+        context, std::move(done));
 }
 
 } // namespace brisolt
